A component that goes leaves a picture of itself that fades out, and on every opacity step that picture repaints its whole rectangle. For a thin diagonal shape, such as a long cord, most of that rectangle is fully transparent, yet everything behind it is painted again each frame. Please make a fading picture repaint just the parts that hold visible pixels, and skip its own image draw when the area being painted touches none of them. The fade must look the same, also when the picture is stretched to its bounds. Judging the pixels once, when the fade starts, is fine.

`FadePicture::setOpacity` calls `repaint()` without an area whenever the opacity differs from the last one. That marks the whole component as dirty. Because the picture is translucent and painted over its siblings, JUCE has to paint everything behind that rectangle again before it draws the picture, so the cost of a step follows the size of the bounds and not how much of the picture can be seen.

That is acceptable for a small box but poor for a cord. The patcher component fades out both kinds through `fadeOutPicture`, passing the bounds of the component that goes. A cord running diagonally across a patch has bounds as wide and as tall as its span, while the line itself touches a small share of the pixels. Every object under the empty corners is probably repainted on each tick for no visible change.

The information needed to do better is in the image itself: a pixel with alpha 0 contributes nothing at any opacity. So I want to find the parts that hold something once, when the picture is made, and pass those parts to `repaint` on each step. The search reads pixels, so doing it on every tick would give back much of the gain. The opacity scales all pixels alike, so the answer does not change during a fade.

I search in squares of 32 image pixels and not pixel by pixel. An exact mask of a diagonal would give a tiny rectangle for nearly every row, and hundreds of `repaint` calls per tick would be worse than one large one. With squares, neighbours in a row are joined into a run, and `consolidate` then joins equal runs that touch vertically. A square counts as soon as one pixel in it is not fully transparent, so even a faint antialiased edge is kept.

Cropping the picture to a tighter rectangle is the obvious alternative, and the constructor and `setBounds` would make it easy. It does not help the case that matters, because the tightest rectangle around a diagonal line is still the whole span. It would also change the bounds of the component that `getPictures` hands out, which callers and tests may compare with what they passed in. I leave the bounds alone.

Some pictures gain nothing from being split. An image without an alpha channel is drawn everywhere, so `findDrawnParts` returns its whole bounds without reading a pixel. When the squares that hold something cover three quarters or more of the image, I also return the whole bounds, since one call for the full rectangle is simpler than several calls for nearly all of it.

The parts are found in image pixels, but `repaint` wants component pixels. `paint` draws the image into `getLocalBounds()`, which stretches it, so the two spaces differ whenever the picture is rendered at another scale than the component. I therefore keep the parts in image pixels and map them in `resized`, with separate horizontal and vertical factors. `setBounds` runs right after construction in `fadeOutPicture`, so the mapped list is ready before the picture becomes visible, and a later change of size would map it again.

Resampling needs care, because a stretched image can spread a pixel slightly beyond its own cell. If a part were too tight, a thin trace at its edge would keep an older opacity. I grow each part by one image pixel before scaling, take the smallest integer rectangle that contains the result, grow that by one component pixel, and clip it to the local bounds. Parts may then overlap a little, which is harmless for `repaint`.

Take a picture of 320 by 320 pixels at the same size on screen, with a one pixel line from corner to corner. Today each step repaints 320 × 320, which is 102400 pixels. Under the new lines the line falls into ten squares. The first and the last become 34 by 34 after growing and clipping, and the eight between them become 36 by 36. That is 12680 pixels even with overlaps counted twice, or about an eighth.

For a stretched case, take the image at 640 by 640 on the same 320 by 320 bounds, so both factors are 0.5. The square at (32, 32) becomes (31, 31, 34, 34) after the first growth and (15.5, 15.5, 17, 17) after scaling. Its integer container runs from 15 to 33, and the last growth makes it 14 to 34, so it safely contains the 16 to 32 that the square really covers. At the other end, a solid red picture of 20 by 10 still repaints 20 by 10, as it does now.

`paint` can use the same list. A component under an empty corner may repaint for its own reasons while the fade runs, and at present the picture then calls `drawImage` for an area where it has no pixels. With the new check it returns early when the clip bounds touch none of the drawn parts. The clip bounds are a rectangle around the real clip region, so the check can err on the side of drawing but does not skip a visible pixel.

A fully transparent picture gives an empty list, so it neither repaints on a step nor draws. I keep it as an ordinary fade and do not refuse it next to the `isValid` and `isEmpty` checks in `fadeOutPicture`. Refusing it would change the number of fades that callers count, and this work is about what is painted, not about which fades exist.

One consequence needs to be written down. The image shares its pixels with the caller's image, and the existing comment already warns that later drawing into it would show in the fade. With parts found at the start, drawing outside them later might not appear. A private copy would avoid that but costs an allocation for each picture. The patcher component passes the result of `createFadePicture` for its boxes, which is probably a fresh image, so I extend the comment instead.

A test should pin down the pixels first: a diagonal picture painted part way through a fade must match the plain image drawn at that opacity, both at equal size and stretched. Then it should check the areas. A cached component image set on the picture can probably record what `repaint` invalidates, and an empty corner must not be among those areas after `advance`. A solid picture should still invalidate its full bounds, and a transparent one should still be counted until its time is up.

@@ -7,18 +7,75 @@
 // component that is deleted at its end; a fade in drives the alpha of an existing component. Each
 // tick works out opacity from the start time, not from a count of ticks, so late ticks do not
 // lengthen a fade. Entries hold safe pointers, so a component deleted elsewhere just drops out of
-// the list.
+// the list. A picture repaints just the parts of it that hold something, because everything behind
+// a repainted area has to be painted again too.
 juce::uint32 millisecondsNow()
 {
     return juce::Time::getMillisecondCounter();
 }
 
+// Side, in image pixels, of the squares a picture is searched in. Smaller squares follow a thin
+// diagonal line more closely, but leave more areas to repaint on each tick.
+constexpr int kSearchSquare = 32;
+
+// True when some pixel of the area is not fully transparent. The area lies inside the image.
+bool holdsPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! pixels.getPixelColour (x, y).isTransparent())
+                return true;
+    return false;
+}
+
+// The parts of the image that hold something, in image pixels. Squares next to each other in a row
+// are joined into one run, and equal runs that touch are joined downwards. The result is the whole
+// image when it has no alpha channel, or when three quarters or more of it would be listed: one
+// large repaint is then simpler than several that add up to nearly the same.
+juce::RectangleList<int> findDrawnParts (const juce::Image& image)
+{
+    const auto whole = image.getBounds();
+    if (! image.hasAlphaChannel())
+        return juce::RectangleList<int> (whole);
+
+    juce::RectangleList<int> parts;
+    juce::int64 drawnArea = 0;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < whole.getHeight(); y += kSearchSquare)
+    {
+        juce::Rectangle<int> run;
+        for (int x = 0; x < whole.getWidth(); x += kSearchSquare)
+        {
+            // The last square of a row or column is cut off at the edge of the image.
+            const auto square = juce::Rectangle<int> (x, y, kSearchSquare, kSearchSquare).getIntersection (whole);
+            if (holdsPixels (pixels, square))
+            {
+                run = run.getUnion (square);
+                drawnArea += square.getWidth() * square.getHeight();
+            }
+            else
+            {
+                parts.addWithoutMerging (run);   // an empty run adds nothing
+                run = {};
+            }
+        }
+        parts.addWithoutMerging (run);
+    }
+
+    const auto wholeArea = (juce::int64) whole.getWidth() * whole.getHeight();
+    if (drawnArea * 4 >= wholeArea * 3)
+        return juce::RectangleList<int> (whole);
+    parts.consolidate();
+    return parts;
+}
+
 // A picture of a component that has gone: takes no clicks, draws the picture
-// at its opacity.
+// at its opacity. A new opacity repaints the drawn parts of the picture, not
+// its whole bounds: a long diagonal cord leaves most of its bounds empty.
 class FadePicture final : public juce::Component
 {
 public:
-    explicit FadePicture (const juce::Image& i) : image (i)
+    explicit FadePicture (const juce::Image& i) : image (i), drawnInImage (findDrawnParts (i))
     {
         setInterceptsMouseClicks (false, false);
         setPaintingIsUnclipped (false);
@@ -28,20 +85,44 @@
         if (o != opacity)
         {
             opacity = o;
-            repaint();
+            for (const auto& part : drawnHere)
+                repaint (part);
         }
     }
     float getOpacity() const noexcept { return opacity; }
+    // The image is stretched over the bounds, so its drawn parts are stretched in the same way.
+    void resized() override
+    {
+        const auto stretch = juce::AffineTransform::scale ((float) getWidth() / (float) image.getWidth(),
+                                                           (float) getHeight() / (float) image.getHeight());
+        drawnHere.clear();
+        for (const auto& part : drawnInImage)
+        {
+            // Resampling can spread a pixel a little way into its neighbours. One pixel more on
+            // each side, before and after the stretch, keeps old edges from staying behind.
+            const auto area = part.expanded (1).toFloat().transformedBy (stretch)
+                                  .getSmallestIntegerContainer().expanded (1);
+            drawnHere.addWithoutMerging (area.getIntersection (getLocalBounds()));
+        }
+    }
     void paint (juce::Graphics& g) override
     {
+        // A component behind an empty part may be all that is being repainted.
+        if (! drawnHere.intersectsRectangle (g.getClipBounds()))
+            return;
         g.setOpacity (opacity);
         g.drawImage (image, getLocalBounds().toFloat());
     }
 
 private:
     // Shares its pixels with the caller's image, as image copies do, so drawing into that image
-    // later would show in the fade.
+    // later would show in the fade. What is drawn outside the parts found at the start might not
+    // appear, as those areas are not repainted.
     juce::Image image;
+    // The parts that hold something: in image pixels, found once, and in this component's pixels,
+    // worked out for each new size. The latter may overlap a little.
+    const juce::RectangleList<int> drawnInImage;
+    juce::RectangleList<int> drawnHere;
     float opacity = 1.0f;
 };
 
@@ -84,6 +165,7 @@
     if (ms <= 0 || ! picture.isValid() || bounds.isEmpty())
         return;
     auto* p = new FadePicture (picture);
+    // The size also places the drawn parts, so it is set before the picture can be seen.
     p->setBounds (bounds);
     // Children are painted in index order, so one place after the sibling is just in front of it:
     // sibling 2 gives index 3. -1 puts the picture on top.
@@ -165,7 +247,7 @@
         if (f.in)
             f.component->setAlpha (1.0f - left);
         else if (auto* p = dynamic_cast<FadePicture*> (f.component.getComponent()))
-            p->setOpacity (left);
+            p->setOpacity (left);   // repaints the drawn parts of the picture itself
         running.push_back (f);
     }
     // The list is replaced before the finished fades end, so the empty test below counts only
